The parallel-read tests do not exercise loading several different statements at once. Nothing pins down that each statement's rows come back in the order asked, that a single statement is left to the caller, or that a failing statement throws. The refusal while a write is uncommitted is also checked only for opening connections, not for the bulk loads built on them. Please cover these cases, since a mix-up would silently hand a caller the wrong rows.

NadaDeOutraConexaoComEscritaPorConfirmar inserts a row inside an open transaction, then checks that ConexaoLeitura::possivel answers false and that ConexaoLeitura::abrir(db, 2) is empty. It stops there and goes straight on to ConfirmarTransacao. The program also offers carregarAoMesmoTempo and carregarEmPartes, which load whole results through other connections and signal "read it yourself" with an empty vector and a null pointer. A caller that relies on those signals would read stale data if one of the two functions ignored the uncommitted insert, and the present checks would still pass.

The second gap is carregarAoMesmoTempo itself. Its contract is that the statements are read at once, each on its own connection, and that the results come back in the order of the statements. It gives an empty vector for fewer than two statements and throws ErroBanco when a read fails. FalhaChegaAQuemPediu, whose last check is fim.load() equal to 2, covers emParalelo's own rule about failures, but it says nothing about a function that collects several results.

For the uncommitted case I extend the existing test, because the transaction is already in the right state there, and a separate test would only rebuild it. For the rest I write a new test with two statements of different shape, instead of the same SELECT with two ranges. Given contagem and linhas over three rows, position 0 must have one column holding 3, and position 1 must have two columns and three rows starting at K = 3, V = "v3". If the two results were swapped, the column count at position 0 would be 2 and the check would fail at once. Two ranges of one SELECT would share their columns and make such a swap harder to see.

The failing statement goes in each position in turn. emParalelo runs its last task in the calling thread and the others in threads of their own, so if carregarAoMesmoTempo is built on it, as is probably the case, the two positions take different paths for the exception. Both must end in ErroBanco. I then load the two good statements once more, so that a failed read cannot spoil the next one. The single statement and the empty list both have to give an empty vector.

The new test skips when leiturasSimultaneas() is below 2. The contract does not say clearly what happens with a single core, and I do not want to fix an expectation there by accident. The checks in the transaction need no such condition: with the insert uncommitted, {um, resto} must give an empty vector and a null pointer on any machine. I keep to two statements per call, so the test asks for no more simultaneous reads than the skip condition guarantees. All of this expects only what the functions already promise, so the program itself needs no change.

@@ -51,6 +51,10 @@
     ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO T_PAR (K) VALUES (1)"));
     EXPECT_FALSE(ConexaoLeitura::possivel(db));
     EXPECT_TRUE(ConexaoLeitura::abrir(db, 2).empty());
+    // Several statements at once, or one in parts, are left to the caller as well.
+    const std::string um = "SELECT K FROM T_PAR WHERE K <= 1", resto = "SELECT K FROM T_PAR WHERE K > 1";
+    EXPECT_TRUE(carregarAoMesmoTempo(db, {um, resto}).empty());
+    EXPECT_FALSE(carregarEmPartes(db, {um, resto}));
     ASSERT_TRUE(db.ConfirmarTransacao());
     auto cons = ConexaoLeitura::abrir(db, 1);
     ASSERT_EQ(cons.size(), 1u);
@@ -76,6 +80,37 @@
                             }),
                  std::runtime_error);
     EXPECT_EQ(fim.load(), 2);
+}
+
+// Different statements read at once: each has a set of rows of its own, in the order they were
+// given; fewer than two are left to the caller, and a failure of either is thrown.
+TEST_P(LeituraParalela, InstrucoesAoMesmoTempoCadaUmaComSuasLinhas) {
+    if (leiturasSimultaneas() < 2) GTEST_SKIP() << "um só núcleo: nada é lido ao mesmo tempo";
+    ASSERT_TRUE(db.COMANDO_Executar("CREATE TABLE T_PAR (K INTEGER, V VARCHAR(10))"));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO T_PAR (K, V) VALUES (" + std::to_string(i) + ", 'v" +
+                                        std::to_string(i) + "')"));
+    const std::string contagem = "SELECT COUNT(*) FROM T_PAR", linhas = "SELECT K, V FROM T_PAR ORDER BY K DESC";
+    const std::string ruim = "SELECT * FROM TABELA_QUE_NAO_EXISTE";
+
+    auto lidas = carregarAoMesmoTempo(db, {contagem, linhas});
+    ASSERT_EQ(lidas.size(), 2u);
+    ASSERT_TRUE(lidas[0]);
+    ASSERT_TRUE(lidas[1]);
+    ASSERT_EQ(lidas[0]->colunas().quantidade(), 1);
+    EXPECT_EQ(lidas[0]->linha(0)[0].inteiro(), 3);
+    ASSERT_EQ(lidas[1]->colunas().quantidade(), 2);
+    ASSERT_EQ(lidas[1]->RecordCount(), 3);
+    EXPECT_EQ(lidas[1]->linha(0)[0].inteiro(), 3);
+    EXPECT_EQ(lidas[1]->linha(0)[1].texto(), "v3");
+
+    EXPECT_TRUE(carregarAoMesmoTempo(db, {linhas}).empty());
+    EXPECT_TRUE(carregarAoMesmoTempo(db, {}).empty());
+
+    EXPECT_THROW(carregarAoMesmoTempo(db, {ruim, linhas}), ErroBanco);
+    EXPECT_THROW(carregarAoMesmoTempo(db, {linhas, ruim}), ErroBanco);
+    // The failed reads do not get in the way of the next ones.
+    EXPECT_EQ(carregarAoMesmoTempo(db, {contagem, linhas}).size(), 2u);
 }
 
 // A read started ahead hands its rows over only when nothing was written since it started and
